The quick-comment editor only ever moves up. When its text grows near the pane's bottom edge it rises to make room, but when the text shrinks again it stays there, away from the data it comments on. A comment longer than the pane runs past the bottom edge, with the end being typed out of sight. The editor also ignores the pane being resized, and a stored comment keeps the height measured before the editor was shown. It should return to its place when there is room, stay within the pane, and fit its text on opening.

The placement logic lives in `fitToText()`, which runs from the `textChanged` handler in the constructor. It computes a height from the number of laid-out lines and returns at once if the view already has that height. Otherwise it takes the current `geometry()`, sets the new height and, if the bottom would pass the parent's height, moves the top up by the overflow, but not above 0.

The first problem follows from starting at `geometry()`. Once the editor has been moved up, its current top is the raised one, and the function has no record of where the editor was first put. When the text gets shorter there is no overflow, so nothing moves the top, and the editor stays too high for the rest of its life.

Take a line spacing of 15, a pane 300 pixels high and an editor at top 260. Three lines want a height of 60, the bottom would be at 320, and the overflow of 20 moves the top to 240. If the user deletes back to one line, the height becomes 27 and 240 + 27 is well inside the pane, so the present code leaves the top at 240. There is room at the original place, since 260 + 27 is 287, and the editor should go back to 260.

The second problem is a text taller than the pane. With the same font, 21 lines want 357 pixels. The present code puts the top at 0 and still sets the height to 357, so the last 57 pixels lie below a 300-pixel pane and are clipped by the parent. The view has no reason to scroll, because by its own measure the cursor is visible. Limiting the height to 300 makes it a normal scrolling text view, and `ensureCursorVisible()` then keeps the cursor on screen although both scroll bars are switched off.

That limit needs a floor. A pane that is being rebuilt may be very low for a moment, and an editor of height 0 would be useless, so I keep at least the height of one line, 27 in the example. In a pane lower than that, the editor still reaches past the bottom edge, which is the better of two poor results in a case that hardly matters to a user.

The third problem is that only a text change triggers a fit. If the pane shrinks from 300 to 280 while a one-line editor sits at 260, its bottom at 287 is now outside the pane and stays there until the text needs another height. The pane therefore has to be watched for `QEvent::Resize`. With the fit run again, the top becomes 253, and it returns to 260 when the pane grows back. A small `QObject` with an event filter does this. It is a child of the editor, so it goes when the editor goes, and Qt drops the filter with it. It needs no signals of its own, so it can live in the source file's anonymous namespace.

The fourth problem concerns opening. `QPlainTextEdit` wraps its text at the width of its viewport, and Qt delivers the resize of a hidden widget only when the widget is shown. A comment loaded before that is measured at a width that is not the final one, and showing the view does not emit `textChanged`. Fitting again on `QEvent::Show`, after the base class has handled it, measures the text at its real width. `event()` is already overridden here, so this is the natural place for it.

This has one visible effect on an empty comment: the editor opens at the one-line height instead of the height of the frame it was given. That is the height it would already take when the first character is typed, so the small jump on the first key disappears. I consider that part of fitting the text on opening, not a side effect to avoid.

To return to its place, the editor must remember the intended top. A member would be the usual choice, but the class declaration can stay as it is if I use two dynamic properties on the widget, a technique this program already uses for marks on its dialogs. One property holds the intended top and the other holds the top that the last fit assigned.

The second property is what makes the first one safe. If other code moves the editor, for example because the cells below it were laid out again, the remembered top would be wrong and the next key would pull the editor back. By comparing the current `y()` with the last assigned top, the fit can tell its own move from someone else's. When they differ, or when no fit has run yet, the current position becomes the intended one. `BrowserController` creates the editor with a frame, and that frame's top is picked up this way on the first fit without extra code in the constructor.

I considered tracking moves through `QEvent::Move` in `event()` instead. That would need a flag to exclude the editor's own moves, and for a hidden widget the event arrives late, when the flag has long been reset. Comparing positions has neither weakness. I also drop the early return on an equal height: an editor whose height is already right can still have the wrong top after the pane changes size, and that return would skip exactly this case.

The formula for the height stays as it is, including the factor 1.1 and the 10 extra pixels, so a text that fits below the intended top gets the same frame as before. The overflow rule is also the same, but it now starts from the intended top. There is no risk of recursion: `setGeometry()` on the editor neither changes the text nor resizes the pane, so a fit cannot trigger another one.

Tests should use a shown pane of fixed size and avoid exact pixel heights, which depend on the font. The useful checks are these: the top returns to its first value after text is added near the bottom and removed again; a very long text leaves the editor inside the pane with the cursor's rectangle inside the viewport; shrinking and enlarging the pane moves the editor up and back; and an editor moved by other code keeps its new top on the next change. A further check would load a long comment before showing the editor and compare its height with that of one filled after showing.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/FocusedText.h"
 #include "app/ui/MainLoopRequest.h"
@@ -16,6 +20,46 @@
 #include "model/ModelNotifications.h"
 
 namespace kl {
+
+namespace {
+
+// Dynamic properties of the editor: the top it is to have where the pane
+// leaves room for it, and the top the last fit gave it.
+constexpr const char* kAskedTop = "klAskedTop";
+constexpr const char* kPlacedTop = "klPlacedTop";
+
+// Calls `resized` each time the pane took another size. Owned by `owner`.
+class PaneSizeWatch : public QObject {
+public:
+    PaneSizeWatch(QWidget& pane, QObject& owner, std::function<void()> resized)
+        : QObject(&owner), resized_(std::move(resized)) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane has its new size by the time it is told of it.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The top the editor belongs at. A top that is not the one the last fit
+// gave it was set by someone else, and is the one asked for from then on.
+int askedTop(QWidget& editor) {
+    const QVariant placed = editor.property(kPlacedTop);
+    if (!placed.isValid() || placed.toInt() != editor.y()) editor.setProperty(kAskedTop, editor.y());
+    return editor.property(kAskedTop).toInt();
+}
+
+int heightOfLines(double lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(lines * metrics.lineSpacing() * 1.1 + 10));
+}
+
+}  // namespace
 
 KLPopupEditView::KLPopupEditView(const QRect& frame, const QFont& font, QWidget* parent) : QPlainTextEdit(parent) {
     setGeometry(frame);
@@ -39,6 +83,8 @@
     // Open, it is the user's, typed in or not: the keys they type next go
     // into it. A hidden one (its window hidden) is none the user can store.
     MainLoopRequest::holdClientsWhileTyped(*this, [this] { return !finished_ && isVisible(); });
+    // A lower pane pushes the editor up, a higher one lets it back down.
+    if (parent) new PaneSizeWatch(*parent, *this, [this] { fitToText(); });
 }
 
 KLPopupEditView::~KLPopupEditView() = default;
@@ -96,7 +142,11 @@
 
 bool KLPopupEditView::event(QEvent* event) {
     if (PaneTyping::heldByWindow(*this, *event)) return true;
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Until it is shown the view does not wrap its text at its own width: a
+    // comment loaded before is measured again.
+    if (event->type() == QEvent::Show) fitToText();
+    return handled;
 }
 
 void KLPopupEditView::keyPressEvent(QKeyEvent* event) {
@@ -117,19 +167,24 @@
 }
 
 void KLPopupEditView::fitToText() {
-    const QFontMetricsF metrics(font());
     // The plain-text layout measures its document in lines, wrapped ones
     // included.
     const double lines = std::max(1.0, document()->documentLayout()->documentSize().height());
-    const int wanted = int(std::ceil(lines * metrics.lineSpacing() * 1.1 + 10));
-    if (wanted == height()) return;
-    QRect frame = geometry();
-    frame.setHeight(wanted);
-    if (QWidget* pane = parentWidget()) {
-        const int overflow = frame.bottom() + 1 - pane->height();
-        if (overflow > 0) frame.moveTop(std::max(0, frame.top() - overflow));
+    const int wanted = heightOfLines(lines, font());
+    int fitted = wanted;
+    // From the top asked for, not the present one: an editor that moved up
+    // for a longer text comes back once the text is short again.
+    int top = askedTop(*this);
+    if (const QWidget* pane = parentWidget()) {
+        // No higher than the pane, but always one line high.
+        fitted = std::max(heightOfLines(1, font()), std::min(wanted, pane->height()));
+        const int overflow = top + fitted - pane->height();
+        if (overflow > 0) top = std::max(0, top - overflow);
     }
-    setGeometry(frame);
+    setGeometry(x(), top, width(), fitted);
+    setProperty(kPlacedTop, top);
+    // A text that does not fit in the pane scrolls, without a scroll bar.
+    if (fitted < wanted) ensureCursorVisible();
 }
 
 }  // namespace kl
